The random world test proves that a few seeds bring each case in its table, but nothing proves the searches that look for those cases. A search that matches too much still passes, so the generator could quietly stop making a case. Each case in the table should also be checked against small hand-written pieces of scenario JSON: some that hold the case, and close neighbours that do not. How actors, settings lines and game sections are gathered from a scenario should be checked the same way. The generated worlds must stay checked as they are today.

The test named FewSeedsBringEveryCaseTheRulesTellApart gathers the worlds of seeds 1 to kSeeds into one Seen, then runs a table of named searches over it and expects each to answer true. That is the only expectation placed on these searches. Each is asked one question, over a large pool of data, and the only acceptable answer is yes.

The weakness follows from that. A search that is too strict fails loudly, because its case appears to be missing. A search that is too generous never fails. If the crowd row compared with 3 instead of 32, or if the row for relation 0x10 tested a single bit instead of the whole value, the test would most likely stay green, and it would stay green even after the generator stopped making the real case. The table exists to notice exactly that loss, so a false yes defeats its purpose.

What is missing is a set of inputs for which the right answer is known in advance, including inputs for which it is no. Generated worlds cannot supply them, because with twelve seeds pooled I cannot say by inspection what they hold. Short hand-written pieces of JSON can. A single object with an id and a relation of 48 is enough to show whether the 0x10 search is fooled by 0x30.

I want the examples in the same row as the search they pin. A separate test that repeats the conditions would check a copy and not the real table, and a lookup by name would break silently when somebody rewords a name. With the pieces inside the row, whoever adds a case sees at once that it needs one piece that holds it and one that does not. The new test also expects both lists to be non-empty, so a row that leaves them blank fails.

For two tests to use the table, it has to leave the body of the test that owns it. Today it is a local array of an unnamed struct. I give that struct the name Case, add the two lists of pieces, and let a function named rule_cases return the rows in a vector. The conditions inside the searches stay as they are, and so do the names that appear in the failure messages.

The move has one trap, in the junk row. Its outer lambda captures the local vector junk by reference, which is fine while the vector and the array live in the same test body. Once rule_cases returns, that vector is gone and the reference would dangle. The outer lambda therefore has to capture junk by value. The inner lambda can still take it by reference, because it refers to the copy held by the outer one and is used only during that call.

The crowd row makes a good worked example. It asks for one actor whose state is dead and whose count is greater than 32. A dead actor with count 33 gives true, one with count 32 gives false, and two dead actors with count 20 each also give false, because the conditions must hold for the same entry. Under the present lines none of these three inputs is ever tried by itself. Under the new lines the first is a piece that must be found and the other two are pieces that must be refused.

The pouch row is a second example, as it combines two places. It needs a game section whose pouch_is_item_visual is true and an actor of class BP_Pouch_WorldItem_C. A piece with both gives true. With the flag false it gives false, with the actor alone it gives false because there is no game section to read, and with the flag but an actor of class BP_Pouch_C it gives false as well. I considered demanding that both come from the same seed, which would be stricter, but whether the generator does that within these seeds would still have to be checked, so I leave that condition alone.

For the relation rows, the neighbours are the other forbidding values. The 0x10 row must refuse 48, and it must also refuse the word "forbidden", which the scenario format uses for the same relation but which is not a number. The 0x30 row must refuse a pair of actors with 16 and 32, since neither has both bits. The row for harmless bits must refuse 255 and 0. JSON has no hexadecimal numbers, so the pieces use decimal ones, and a comment gives the correspondence, with 207 standing for 0xCF.

The row about bounds needs pieces that are too long to write by hand. A small helper builds an object with a given number of slots and entries. The pieces that must be found have 65 slots with one entry each, or one slot with 257 entries. The neighbours have 64 slots, or one slot with 256 entries, which is exactly on the limit in each direction. I keep the two neighbours apart instead of using 64 slots of 256 entries, because a failure prints the piece and that one would be enormous.

For the corpses, the easy mistake is to accept an empty inventory, since a check that every entry belongs to a list is trivially true when there are no entries. Both corpse rows therefore get a dead character with an empty inventory as a neighbour, and one whose inventory mixes a matching item with another. The trophy row also gets a living character that carries only the trophy, and a dead one with no inventory at all.

All of these searches depend on what collect puts into Seen, so gathering deserves a test of its own. One small document is enough. It has a game section with an id inside, a settings array, a scene object, an event that only names its target, an event that brings a new object, and two write_settings events, one with an array of lines and one with a single string. The actors must be the scene object and the spawned one, the settings lines must be the two from arrays, and there must be one game section. I sort the ids and lines before comparing, because the order in which the document is walked is not something this test should fix.

Each piece is collected into a fresh Seen, so one piece cannot satisfy a search on behalf of another. Each search is also run over an empty Seen and must answer false, which catches a search that answers true without looking at anything. When a check fails, the message gives the name of the case and the piece itself, so it is clear which row is wrong and on what input.

The test over generated worlds keeps its loop over the same seeds with the same kTicks, and it still expects each row to be found in the pool, with the same message. The comment above kTicks speaks of both tests, which would be misleading once there are four, so it has to point at the two that read generated worlds. The new checks involve no generated text, so they do not depend on what any seed happens to produce.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 // then asks whether each listed case turns up at least once. The seeds are pooled, so a case may
 // come from any single one of them.
 constexpr std::uint64_t kSeeds = 12;
-// Both tests use the same seeds and length, so the cases counted in one come from the very texts
+// These two tests share their seeds and length, so the cases counted in one come from the very texts
 // that the other puts through the parser.
 constexpr std::uint64_t kTicks = 20000;
 
@@ -137,75 +138,123 @@
     return false;
 }
 
+// One case the rules tell apart: a name for the failure message and a search over everything collected.
+// The pieces of scenario JSON pin the search itself: it must answer true for each piece of found_in and
+// false for each of missing_in, which hold close neighbours of the case.
+struct Case {
+    const char* name;
+    std::function<bool(const Seen&)> found;
+    std::vector<std::string> found_in;
+    std::vector<std::string> missing_in;
+};
+
+// Collects one piece on its own, so that no other piece can satisfy a search in its place.
+Seen seen_in(const std::string& text) {
+    Seen seen;
+    collect(json::parse(text), seen);
+    return seen;
+}
+
+// An object with this many slots of this many entries each, for pieces too long to write out.
+std::string object_with_slots(std::size_t slots, std::size_t entries) {
+    json slot;
+    slot["entries"] = json(entries, json("ItFo_Apple_C"));
+    json object;
+    object["id"] = "a";
+    object["slots"] = json(slots, slot);
+    return object.dump();
+}
+
 TEST(RandomWorld, EverySeedParses) {
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         EXPECT_NO_THROW(parse_scenario(random_world_scenario(seed, kTicks))) << "seed " << seed;
     }
 }
 
-TEST(RandomWorld, FewSeedsBringEveryCaseTheRulesTellApart) {
-    Seen seen;
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        // json::parse refuses comments by default, so the generator has to write plain JSON
-        // although the scenario format itself allows them.
-        collect(json::parse(random_world_scenario(seed, kTicks)), seen);
-    }
+std::vector<Case> rule_cases() {
     const std::vector<std::string> junk{"Wpn_Claw_C", "MeleeWeaponBase_Creature", "HumanFists"};
-    // Each row pairs a name for the failure message with a search over everything collected. The
-    // value 0xCF is 0xFF without 0x30, that is, each of the low eight bits except the two
-    // forbidding ones. The crowd row reads "count" on one entry, so many separate corpses do not
-    // satisfy it.
-    const struct {
-        const char* name;
-        std::function<bool(const Seen&)> found;
-    } cases[] = {
+    // The value 0xCF is 0xFF without 0x30, that is, each of the low eight bits except the two
+    // forbidding ones. JSON has no hexadecimal numbers, so the pieces write 0x10, 0x20, 0x30 and
+    // 0xCF as 16, 32, 48 and 207. The crowd row reads "count" on one entry, so many separate
+    // corpses do not satisfy it.
+    return {
         {"relation 0x10 alone",
-         [](const Seen& s) { return any_actor(s, [](const json& a) { return relation_is(a, 0x10); }); }},
+         [](const Seen& s) { return any_actor(s, [](const json& a) { return relation_is(a, 0x10); }); },
+         {R"({"id": "a", "relation": 16})"},
+         {R"({"id": "a", "relation": 48})", R"({"id": "a", "relation": "forbidden"})"}},
         {"relation 0x20 alone",
-         [](const Seen& s) { return any_actor(s, [](const json& a) { return relation_is(a, 0x20); }); }},
+         [](const Seen& s) { return any_actor(s, [](const json& a) { return relation_is(a, 0x20); }); },
+         {R"({"id": "a", "relation": 32})"},
+         {R"({"id": "a", "relation": 48})", R"({"id": "a", "relation": 16})"}},
         {"relation 0x30",
-         [](const Seen& s) { return any_actor(s, [](const json& a) { return relation_is(a, 0x30); }); }},
+         [](const Seen& s) { return any_actor(s, [](const json& a) { return relation_is(a, 0x30); }); },
+         {R"({"id": "a", "relation": 48})"},
+         {R"([{"id": "a", "relation": 16}, {"id": "b", "relation": 32}])"}},
         {"a relation of bits that forbid nothing",
-         [](const Seen& s) { return any_actor(s, [](const json& a) { return relation_is(a, 0xCF); }); }},
+         [](const Seen& s) { return any_actor(s, [](const json& a) { return relation_is(a, 0xCF); }); },
+         {R"({"id": "a", "relation": 207})"},
+         {R"({"id": "a", "relation": 255})", R"({"id": "a", "relation": 0})"}},
         {"a loot body without a container",
          [](const Seen& s) {
              return any_actor(s, [](const json& a) {
                  return a.value("kind", "") == "loot_body" && !a.contains("contents") && !a.contains("slots");
              });
-         }},
+         },
+         {R"({"id": "a", "kind": "loot_body"})"},
+         {R"({"id": "a", "kind": "loot_body", "contents": []})",
+          R"({"id": "a", "kind": "loot_body", "slots": []})"}},
         {"contents beyond the bounds of a reader",
-         [](const Seen& s) { return any_actor(s, slot_beyond_bounds); }},
+         [](const Seen& s) { return any_actor(s, slot_beyond_bounds); },
+         {object_with_slots(65, 1), object_with_slots(1, 257)},
+         {object_with_slots(64, 1), object_with_slots(1, 256)}},
         {"a corpse with only trophies",
          [](const Seen& s) {
              return any_actor(s, [](const json& a) {
                  return a.value("state", "") == "dead" &&
                         holds_only(a.value("inventory", json()), {"ItAt_WolfFur_C"});
              });
-         }},
+         },
+         {R"({"id": "a", "state": "dead", "inventory": ["ItAt_WolfFur_C"]})"},
+         {R"({"id": "a", "state": "alive", "inventory": ["ItAt_WolfFur_C"]})",
+          R"({"id": "a", "state": "dead", "inventory": ["ItAt_WolfFur_C", "ItMw_Sword_C"]})",
+          R"({"id": "a", "state": "dead", "inventory": []})", R"({"id": "a", "state": "dead"})"}},
         {"a corpse with only junk",
-         [&junk](const Seen& s) {
+         // By value, as the search outlives this function.
+         [junk](const Seen& s) {
              return any_actor(s, [&junk](const json& a) {
                  return a.value("state", "") == "dead" && holds_only(a.value("inventory", json()), junk);
              });
-         }},
+         },
+         {R"({"id": "a", "state": "dead", "inventory": ["Wpn_Claw_C", "HumanFists"]})"},
+         {R"({"id": "a", "state": "dead", "inventory": ["Wpn_Claw_C", "ItAt_WolfFur_C"]})",
+          R"({"id": "a", "state": "dead", "inventory": []})"}},
         {"a crowd of more than 32 dead characters",
          [](const Seen& s) {
              return any_actor(
                  s, [](const json& a) { return a.value("state", "") == "dead" && a.value("count", 0) > 32; });
-         }},
+         },
+         {R"({"id": "a", "state": "dead", "count": 33})"},
+         {R"({"id": "a", "state": "dead", "count": 32})", R"({"id": "a", "state": "alive", "count": 33})",
+          R"([{"id": "a", "state": "dead", "count": 20}, {"id": "b", "state": "dead", "count": 20}])"}},
         {"a loot body named as a mining spot",
          [](const Seen& s) {
              return any_actor(
                  s, [](const json& a) { return a.value("class", "") == "BP_LootBody_miningspot_C"; });
-         }},
+         },
+         {R"({"id": "a", "class": "BP_LootBody_miningspot_C"})"},
+         {R"({"id": "a", "class": "BP_LootBody_Wolf_C"})", R"({"id": "a", "class": "BP_miningspot_gold_C"})"}},
         {"an ItAI loot body",
          [](const Seen& s) {
              return any_actor(s, [](const json& a) { return a.value("class", "") == "BP_ItAI_LootBody_C"; });
-         }},
+         },
+         {R"({"id": "a", "class": "BP_ItAI_LootBody_C"})"},
+         {R"({"id": "a", "class": "BP_ItAI_Trigger_C"})"}},
         {"a pouch named as a loot body",
          [](const Seen& s) {
              return any_actor(s, [](const json& a) { return a.value("class", "") == "BP_Pouch_LootBody_C"; });
-         }},
+         },
+         {R"({"id": "a", "class": "BP_Pouch_LootBody_C"})"},
+         {R"({"id": "a", "class": "BP_Pouch_C"})", R"({"id": "a", "class": "BP_LootBody_Wolf_C"})"}},
         {"a pouch that is a world item",
          [](const Seen& s) {
              // The flag stands in a game section and the class on an actor, so both are looked up
@@ -217,9 +266,22 @@
              return item_pouches && any_actor(s, [](const json& a) {
                         return a.value("class", "") == "BP_Pouch_WorldItem_C";
                     });
-         }},
+         },
+         {R"([{"game": {"pouch_is_item_visual": true}}, {"id": "a", "class": "BP_Pouch_WorldItem_C"}])"},
+         {R"([{"game": {"pouch_is_item_visual": false}}, {"id": "a", "class": "BP_Pouch_WorldItem_C"}])",
+          R"([{"game": {"pouch_is_item_visual": true}}, {"id": "a", "class": "BP_Pouch_C"}])",
+          R"({"id": "a", "class": "BP_Pouch_WorldItem_C"})"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RandomWorld, FewSeedsBringEveryCaseTheRulesTellApart) {
+    Seen seen;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        // json::parse refuses comments by default, so the generator has to write plain JSON
+        // although the scenario format itself allows them.
+        collect(json::parse(random_world_scenario(seed, kTicks)), seen);
+    }
+    for (const Case& c : rule_cases()) {
         // EXPECT lets the loop go on, so one run lists all the cases that are absent.
         EXPECT_TRUE(c.found(seen)) << c.name << " in none of seeds 1 to " << kSeeds;
     }
@@ -236,5 +298,44 @@
         << "no Range with a unit behind its number";
 }
 
+// A search that matches too much would hide a case the generator no longer makes.
+TEST(RandomWorld, EachSearchTellsItsCaseFromItsNeighbours) {
+    for (const Case& c : rule_cases()) {
+        EXPECT_FALSE(c.found_in.empty()) << c.name << " has no piece that holds it";
+        EXPECT_FALSE(c.missing_in.empty()) << c.name << " has no neighbour";
+        EXPECT_FALSE(c.found(Seen{})) << c.name << " found where nothing was collected";
+        for (const std::string& piece : c.found_in) {
+            EXPECT_TRUE(c.found(seen_in(piece))) << c.name << " not found in " << piece;
+        }
+        for (const std::string& piece : c.missing_in) {
+            EXPECT_FALSE(c.found(seen_in(piece))) << c.name << " wrongly found in " << piece;
+        }
+    }
+}
+
+TEST(RandomWorld, CollectingTellsActorsSettingsAndGamesApart) {
+    Seen seen = seen_in(R"({
+        "game": {"id": "inside_game"},
+        "settings": ["Range=5m"],
+        "objects": [{"id": "chest"}],
+        "events": [
+            {"do": "destroy", "id": "target"},
+            {"do": "spawn", "object": {"id": "spawned"}},
+            {"do": "write_settings", "text": ["Glow=on"]},
+            {"do": "write_settings", "text": "Glow=no"}
+        ]
+    })");
+    std::vector<std::string> ids;
+    for (const json& actor : seen.actors) {
+        ids.push_back(actor["id"].get<std::string>());
+    }
+    // Sorted, as the order of the walk is of no concern here.
+    std::sort(ids.begin(), ids.end());
+    std::sort(seen.settings_lines.begin(), seen.settings_lines.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"chest", "spawned"}));
+    EXPECT_EQ(seen.settings_lines, (std::vector<std::string>{"Glow=on", "Range=5m"}));
+    EXPECT_EQ(seen.games.size(), 1u);
+}
+
 } // namespace
 } // namespace Lanternwick::Sim
